The variable tests leave much of the documented behaviour of the stores unpinned. They should also cover look-ups by id and GUID, nameless definitions and shared GUIDs, a store reset, and the saved type and value lists. Bool, string, int and float variables should round-trip through a save in both the global and the local scope. Local variables should be shown to belong to one dialogue. Variable references should be checked on numbers, text and a second variable, because a mistake there changes script conditions silently. Existing checks stay, and the program itself does not change.

The headers of the variable stores promise more than these tests hold them to. They describe look-ups by id and by GUID, a saved record with parallel lists, a local store per dialogue, and references that can compare two variables. Nothing in the program has to change for this, so I only extend the tests, and I expect only what the header contracts and the existing checks already imply.

The comparison of variable references is the clearest gap. The existing comparison uses boolVal, and its Greater check expects false because bools compare only for equality and inequality. That says nothing about the direction of Greater or Lesser on numbers: an implementation that swapped the two operands would still return false for that bool. The ordering operators need operands that really have an order.

I therefore use a table with six operators and three stored values per row. COUNT holds 2 and is compared with 1, 2 and 3. RATE holds 1.7 and is compared with 1.5, 1.7 and 1.75. Greater must give true, false, false, and GreaterOrEqual must give true, true, false. With swapped operands, Greater would answer true for the stored 3, so the third column exposes the mistake. The middle column separates the strict operators from the inclusive ones.

These references need definitions that LoquentVars::ByGuid can find, and its header says that it asks the settings' current record. Calling Init on the fixture's record alone fills the live store but probably does not make that record the settings' one. I could take numeric variables from the demo project, but then the test would depend on the names and initial values in its assets. I prefer a fixture helper that loads the demo, copies the small record over the settings' variables and runs Init on them. Ids, GUIDs and values then stay under the test's control.

The helper assigns into the existing LoquentVars object instead of installing a new one. Anything that keeps a pointer to the project's record therefore still points at a live object. The settings own a copy, so a test has to prepare the record before it calls the helper, and I state this in the helper's comment. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

For two variables I add LIMIT at index 1 of intVals, which becomes {2, 5}. COUNT is 2 and LIMIT is 5, so Lesser holds in Variable mode. The stored intVal stays 0, and 2 is not less than 0, so a reference that wrongly used the stored value would fail. Setting LIMIT to 1 must then turn the answer to false, which shows that the second variable is read from the live store and not from its definition.

Float equality has a formula in its header, with a tolerance that scales with the larger value and a tiny floor near zero. I pin it on both sides of the limit. 1 and 1.0000005 are equal, while 1 and 1.00001 are not. One million and one million plus a half are equal, while a difference of 2 is too much. Zero against 0.000001 must be unequal, which rules out a fixed absolute tolerance of about that size or more.

The global save test checks ids and indexInTypeList directly, but it does not look at types or at the value lists at that point. The position list {0, 0, 0, 0} would be the same whatever the lists contained. With COUNT set to 9 and PHASE set to "CRISIS", I now expect types {2, 3, 4, 5}, intVals {9} and stringVals {"CRISIS"}, together with the bool true and the float 1.7. A wrong entry is then reported where it arises.

A separate round trip changes all four globals, including a false bool and an empty string, because a restore could mistake those for missing values. The int is the smallest 32-bit value, and the float is -0.25, which is exact in binary, so plain equality would be safe. The same record has a getter definition. The contract says that getters are skipped on saving, so its id must be absent, and restoring must not warn about any saved variable.

Local variables get the equivalent test, but in an order that differs from the enumeration: float, bool, string, int. The saved types must therefore read {5, 2, 3, 4}, and a restore that grouped variables by type would lose the order. The same test covers RemoveIdIfExists and Clear. For RemoveIdIfExists I check only the list of ids, because the header does not say explicitly what happens to the stored value.

Ownership by a dialogue also needs a test with the real store. The same name $n is an int in one dialogue and a string in another, and resetting the first must not touch the second. The header promises that the object stays while its contents go, so I compare addresses as well. Loading the saved list afterwards must bring back 3 for the dialogue of the demo project.

On definitions, a nameless entry and a second COUNT must both leave the record, and the first COUNT must keep its 2 although the second one points at the value 5. I check that both are reported with the file name, without fixing the wording for the nameless one, since the header gives no text. A shared GUID is different: it is reported, the look-up yields the first definition, and the second variable can still be read by its id.

Unload and ResetStore are easily confused. After Unload the store still counts as loaded, so I assert IsInitialized directly after the call. ResetStore goes back to the state before the first Init, so a read must warn about the missing project again, and another Init must restore the initial 2. I keep this in its own test, so that the log assertions of the Unload test keep their meaning.

The rest is smaller. The summary must merge a chain of three changes into the first previous value and the last current value, and it must not report a global change when the only global entry is unchanged. For special variables I add the text form of $gender$ for a node without a speaker and for no node, after the existing assertion about actor warnings, so that assertion sees the same log as before. The visit count must equal the stored one, rise by one per visit and stop at the largest int.

@@ -1,5 +1,9 @@
 // Global, local and special variables; the changed-variables summary; variable references.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "DialogueFixture.h"
 #include "dialogue/DialogueVars.h"
@@ -39,6 +43,17 @@
     // SetUp fills the record but does not call Init, so a test can read the store unloaded or
     // spoil the definitions first.
     LoquentVars record;
+
+    // Puts the record in place of the loaded project's variables. The static look-ups by id and
+    // GUID, and with them the variable references, ask the settings' record, which Init alone does
+    // not replace. The settings get a copy: prepare `record` before the call.
+    void InstallAsProjectVars() {
+        ASSERT_TRUE(LoadDemo().Succeeded());
+        ASSERT_TRUE(LoquentData::I() != nullptr);
+        ASSERT_TRUE(LoquentData::I()->vars != nullptr);
+        *LoquentData::I()->vars = record;
+        LoquentData::I()->vars->Init();
+    }
 };
 
 TEST_F(VarsTest, BeforeInitReadsAreNeutralAndWritesAreDropped) {
@@ -50,6 +65,35 @@
     EXPECT_TRUE(LoggedWarning("You can't set a variable (\"TASK_ID\") before loading its project"));
     record.Init();
     EXPECT_EQ(LoquentVars::GetInt("COUNT"), 2);
+}
+
+TEST_F(VarsTest, LookUpsFindVariablesAndNotDecoration) {
+    EXPECT_FALSE(LoquentVars::IsInitialized());
+    record.Init();
+    EXPECT_TRUE(LoquentVars::IsInitialized());
+    struct Case {
+        const char* id;
+        const char* guid;
+        DialogueVarType type;
+    };
+    for (const Case& c :
+         {Case{"FLAG", "g1", DialogueVarType::Bool}, Case{"PHASE", "g2", DialogueVarType::String},
+          Case{"COUNT", "g3", DialogueVarType::Int}, Case{"RATE", "g4", DialogueVarType::Float}}) {
+        const DialogueVar* byId = record.GetGlobalVarById(c.id);
+        ASSERT_TRUE(byId != nullptr) << c.id;
+        EXPECT_EQ(byId->guid, c.guid);
+        EXPECT_EQ(record.GetGlobalVarByGuid(c.guid), byId) << c.id;
+        EXPECT_FALSE(byId->IsIgnored()) << c.id;
+        EXPECT_EQ(LoquentVars::GetType(c.id), c.type) << c.id;
+        EXPECT_FALSE(LoquentVars::IsGetter(c.id)) << c.id;
+    }
+    for (DialogueVarType type :
+         {DialogueVarType::Group, DialogueVarType::Separator, DialogueVarType::GroupEnd})
+        EXPECT_TRUE(DialogueVar::IsIgnoredType(type)) << int(type);
+    // The group has an id and a GUID of its own, yet neither leads anywhere after Init.
+    EXPECT_TRUE(record.GetGlobalVarById("+GROUP") == nullptr);
+    EXPECT_TRUE(record.GetGlobalVarByGuid("g0") == nullptr);
+    EXPECT_FALSE(LoquentVars::Exists("+GROUP"));
 }
 
 TEST_F(VarsTest, InitDropsDecorationAndReadsConvertByStoredType) {
@@ -142,12 +186,55 @@
     EXPECT_EQ(LoquentVars::GetInt("NEGATIVE"), 0);
 }
 
+TEST_F(VarsTest, NamelessAndRepeatedDefinitionsLeaveTheRecord) {
+    // Both faulty entries point at the 5, so a read of COUNT tells which definition won.
+    record.intVals = {2, 5};
+    record.globalVars.push_back({DialogueVarType::Int, false, "g7", "", 1, "", ""});
+    record.globalVars.push_back({DialogueVarType::Int, false, "g8", "COUNT", 1, "", ""});
+    record.Init();
+    EXPECT_GE(CountLogged("vars.txt"), 2);
+    EXPECT_EQ(record.globalVars.size(), 4u);
+    EXPECT_TRUE(record.GetGlobalVarByGuid("g7") == nullptr);
+    EXPECT_TRUE(record.GetGlobalVarByGuid("g8") == nullptr);
+    EXPECT_EQ(LoquentVars::GetInt("COUNT"), 2);
+    // What left the record is not saved either.
+    SDGlobalVars saved;
+    record.SaveInto(saved);
+    EXPECT_EQ(saved.ids, (std::vector<std::string>{"FLAG", "PHASE", "COUNT", "RATE"}));
+}
+
+TEST_F(VarsTest, ASharedGuidIsReportedAndLeadsToTheFirstDefinition) {
+    record.intVals = {2, 5};
+    record.globalVars.push_back({DialogueVarType::Int, false, "g3", "LIMIT", 1, "", ""});
+    logs.clear();
+    record.Init();
+    EXPECT_FALSE(logs.empty());
+    const DialogueVar* first = record.GetGlobalVarByGuid("g3");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->id, "COUNT");
+    // Unlike a repeated id, a repeated GUID does not cost the second variable its place.
+    EXPECT_EQ(LoquentVars::GetInt("LIMIT"), 5);
+}
+
+TEST_F(VarsTest, ResetStoreForgetsThatAProjectWasLoaded) {
+    record.Init();
+    LoquentVars::SetInt("COUNT", 9);
+    LoquentVars::ResetStore();
+    EXPECT_FALSE(LoquentVars::IsInitialized());
+    EXPECT_EQ(LoquentVars::GetInt("COUNT"), 0);
+    EXPECT_TRUE(LoggedWarning("You can't get a variable (\"COUNT\") before loading its project"));
+    // The record itself is untouched and can fill the store again.
+    record.Init();
+    EXPECT_EQ(LoquentVars::GetInt("COUNT"), 2);
+}
+
 TEST_F(VarsTest, UnloadKeepsTheStoreMarkedLoaded) {
     record.Init();
     // After Unload the definitions are gone but the store still counts as loaded. A read therefore
     // reports an unknown variable and not a missing project, and the last check rules out the
     // other warning.
     LoquentVars::Unload();
+    EXPECT_TRUE(LoquentVars::IsInitialized());
     EXPECT_EQ(LoquentVars::GetInt("COUNT"), 0);
     EXPECT_TRUE(LoggedWarning("Dialogue doesn't contain a int variable named \"COUNT\""));
     EXPECT_FALSE(LoggedWarning("before loading its project"));
@@ -165,6 +252,13 @@
     // thus PHASE and COUNT, which the damaged copy below relies on.
     EXPECT_EQ(saved.ids, (std::vector<std::string>{"FLAG", "PHASE", "COUNT", "RATE"}));
     EXPECT_EQ(saved.indexInTypeList, (std::vector<int>{0, 0, 0, 0}));
+    // The types are stored as the numbers of DialogueVarType: Bool, String, Int, Float. The value
+    // lists hold the live values, not the initial ones.
+    EXPECT_EQ(saved.types, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(saved.boolVals, (std::vector<bool>{true}));
+    EXPECT_EQ(saved.stringVals, (std::vector<std::string>{"CRISIS"}));
+    EXPECT_EQ(saved.intVals, (std::vector<int>{9}));
+    EXPECT_EQ(saved.floatVals, (std::vector<float>{1.7f}));
 
     // Without this the live values would still be 9 and "CRISIS", and the checks would pass even
     // if LoadFrom did nothing.
@@ -197,6 +291,30 @@
     EXPECT_TRUE(LoquentVars::GetBool("FLAG")); // the sound entries are restored
 }
 
+TEST_F(VarsTest, EveryGlobalTypeIsRestoredAndGettersAreNotSaved) {
+    record.globalVars.push_back({DialogueVarType::Int, true, "g7", "ASKED", 0, "", ""});
+    record.Init();
+    // False and the empty string are also the neutral answers; a restore must not take them for
+    // missing values and leave the initial ones in place.
+    LoquentVars::SetBool("FLAG", false);
+    LoquentVars::SetString("PHASE", "");
+    LoquentVars::SetInt("COUNT", std::numeric_limits<int>::min());
+    LoquentVars::SetFloat("RATE", -0.25f);
+    SDGlobalVars saved;
+    record.SaveInto(saved);
+    // The getter's value belongs to the game, so a save has no entry for it.
+    EXPECT_EQ(saved.ids, (std::vector<std::string>{"FLAG", "PHASE", "COUNT", "RATE"}));
+
+    record.Init();
+    EXPECT_TRUE(LoquentVars::GetBool("FLAG"));
+    record.LoadFrom(saved);
+    EXPECT_FALSE(LoquentVars::GetBool("FLAG"));
+    EXPECT_EQ(LoquentVars::GetString("PHASE"), "");
+    EXPECT_EQ(LoquentVars::GetInt("COUNT"), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(LoquentVars::GetFloat("RATE"), -0.25f);
+    EXPECT_FALSE(LoggedWarning("saved variable"));
+}
+
 TEST(LocalVars, TypeChangesMoveTheIdToTheEnd) {
     // The writers return the type the variable has afterwards. $a is created as a string before
     // $b, then becomes an int: it leaves its old place and is added again at the end, which gives
@@ -285,6 +403,62 @@
     EXPECT_TRUE(LoggedWarning("saved variable $n: index 7 is outside intVals (size 1)"));
 }
 
+TEST(LocalVars, EveryTypeKeepsItsTypeAndPlaceThroughASave) {
+    LoquentLocalVars v;
+    // Not the order of the type numbers, so a restore that went type by type would show.
+    v.SetFloat("$f", -0.25f);
+    v.SetBool("$b", true);
+    v.SetString("$s", "");
+    v.SetInt("$i", std::numeric_limits<int>::min());
+    SDLocalVars saved;
+    v.SaveInto(saved);
+    EXPECT_EQ(saved.ids, (std::vector<std::string>{"$f", "$b", "$s", "$i"}));
+    EXPECT_EQ(saved.types, (std::vector<int>{5, 2, 3, 4}));
+
+    LoquentLocalVars back;
+    back.LoadFrom(saved);
+    EXPECT_EQ(back.ids(), v.ids());
+    for (const std::string& id : v.ids())
+        EXPECT_EQ(back.GetType(id), v.GetType(id)) << id;
+    EXPECT_FLOAT_EQ(back.GetFloat("$f"), -0.25f);
+    EXPECT_TRUE(back.GetBool("$b"));
+    EXPECT_EQ(back.GetString("$s"), "");
+    EXPECT_EQ(back.GetInt("$i"), std::numeric_limits<int>::min());
+
+    // The second removal finds nothing and changes nothing.
+    v.RemoveIdIfExists("$b");
+    v.RemoveIdIfExists("$b");
+    EXPECT_EQ(v.ids(), (std::vector<std::string>{"$f", "$s", "$i"}));
+    back.Clear();
+    EXPECT_TRUE(back.ids().empty());
+    EXPECT_FALSE(back.Exists("$f"));
+}
+
+TEST_F(VarsTest, LocalVariablesBelongToOneDialogue) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    auto talk =
+        FileManager::GetLoadedDialogueByGuid(*FileManager::DialogueNameToDialogueGuid("Morning Talk"));
+    LoquentLocalVars& mine = talk->localVars();
+    LoquentLocalVars& other = LocalDataStore::LocalVars::Get("another-dialogue");
+    EXPECT_EQ(&LocalDataStore::LocalVars::Get(talk->guid()), &mine);
+    EXPECT_TRUE(LocalDataStore::LocalVars::Find("never-asked-for") == nullptr);
+    // One name, two dialogues, two types.
+    mine.SetInt("$n", 3);
+    other.SetString("$n", "three");
+    EXPECT_EQ(mine.GetInt("$n"), 3);
+    EXPECT_EQ(other.GetString("$n"), "three");
+
+    std::vector<SDDialogueLocalData> saved;
+    LocalDataStore::SaveAllTo(saved);
+    // The reset empties the one dialogue's object but keeps it, so the reference stays good.
+    LocalDataStore::ResetToDefault(talk->guid());
+    EXPECT_EQ(&talk->localVars(), &mine);
+    EXPECT_FALSE(mine.Exists("$n"));
+    EXPECT_EQ(other.GetString("$n"), "three");
+    LocalDataStore::LoadAllFrom(saved);
+    EXPECT_EQ(talk->localVars().GetInt("$n"), 3);
+}
+
 TEST(Summary, SanitizeMergesAndKeepsAChangeAndItsUndo) {
     ChangedVarsSummary s;
     // Global A goes from 1 to 2 and back to 1. The two records merge into one with the first
@@ -304,6 +478,27 @@
     EXPECT_EQ(s.ToString(),
               "   ● <color=#bbbbbb>A</color> [GLOBAL] prev/current value: 1 / <color=#999999>1</color>\n"
               "   ● <color=#bbbbbb>A</color> [LOCAL] prev/current value: [UNSET] / <color=#999999>5</color>");
+}
+
+TEST(Summary, AChainOfChangesBecomesOneAndUnchangedGlobalsDoNotCount) {
+    ChangedVarsSummary s;
+    EXPECT_FALSE(s.hasChangedVars());
+    s.changedVars.push_back(ChangedVarsSummary::VarData("$n", true, "1").SetStringValue("2"));
+    s.changedVars.push_back(ChangedVarsSummary::VarData("$m", true, "x").SetStringValue("y"));
+    s.changedVars.push_back(ChangedVarsSummary::VarData("$n", true, "2").SetStringValue("3"));
+    s.changedVars.push_back(ChangedVarsSummary::VarData("$n", true, "3").SetStringValue("4"));
+    s.changedVars.push_back(ChangedVarsSummary::VarData("PHASE", false, "INTRO").SetStringValue("INTRO"));
+    s.Sanitize();
+    // $n keeps the place of its first change, ahead of $m.
+    ASSERT_EQ(s.changedVars.size(), 2u);
+    EXPECT_EQ(s.changedVars[0].id, "$n");
+    EXPECT_EQ(s.changedVars[0].prevStringValue, "1");
+    EXPECT_EQ(s.changedVars[0].stringValue, "4");
+    EXPECT_EQ(s.changedVars[1].id, "$m");
+    EXPECT_TRUE(s.hasChangedVars());
+    EXPECT_FALSE(s.hasChangedGlobalVars());
+    s.Clear();
+    EXPECT_FALSE(s.hasChangedVars());
 }
 
 TEST_F(VarsTest, SpecialVariablesReadTheNodeAndItsSpeaker) {
@@ -328,6 +523,24 @@
     EXPECT_EQ(LoquentSpecialVars::GetString(nullptr, "$name$", false), std::nullopt);
     EXPECT_EQ(LoquentSpecialVars::GetInt(nullptr, "$count$", false), 0);
     EXPECT_FALSE(LoggedWarning("No actor exists"));
+
+    // The gender as text follows the same rule as the name.
+    EXPECT_EQ(LoquentSpecialVars::GetString(item, "$gender$", false), "");
+    EXPECT_EQ(LoquentSpecialVars::GetString(nullptr, "$gender$", false), std::nullopt);
+    EXPECT_EQ(LoquentSpecialVars::GetType("$gender$", false), DialogueVarType::String);
+    EXPECT_EQ(LoquentSpecialVars::GetType("$name$", false), DialogueVarType::String);
+    EXPECT_EQ(LoquentSpecialVars::GetType("$count$", false), DialogueVarType::Int);
+    for (const char* id : {"$count$", "$name$", "$gender$"})
+        EXPECT_TRUE(LoquentSpecialVars::IsSpecial(id)) << id;
+    EXPECT_FALSE(LoquentSpecialVars::IsSpecial("$count")); // an ordinary local variable
+
+    // The count lives in the local data store and stops at the largest int instead of wrapping.
+    EXPECT_EQ(LocalDataStore::NodeLocalData::GetCount(talk->guid(), hi->guid), 3);
+    hi->AddVisit();
+    EXPECT_EQ(LoquentSpecialVars::GetInt(hi, "$count$", false), 4);
+    hi->SetCount(std::numeric_limits<int>::max());
+    hi->AddVisit();
+    EXPECT_EQ(hi->count(), std::numeric_limits<int>::max());
 }
 
 TEST_F(VarsTest, VariableReferencesSetAndCompare) {
@@ -349,11 +562,108 @@
     EXPECT_TRUE(cmp.EvaluateComparison());
     cmp.operatorType = DialogueVarReference::OperatorType::Greater;
     EXPECT_FALSE(cmp.EvaluateComparison()); // bools compare only for (in)equality
+    cmp.operatorType = DialogueVarReference::OperatorType::Lesser;
+    EXPECT_FALSE(cmp.EvaluateComparison());
+    cmp.operatorType = DialogueVarReference::OperatorType::Equal;
+    EXPECT_FALSE(cmp.EvaluateComparison());
     // The GUID matches no variable, so the comparison gives false and logs an error.
     DialogueVarReference lost;
     lost.guid = "nope";
     EXPECT_FALSE(lost.EvaluateComparison());
     EXPECT_TRUE(LoggedError("Global DialogueVar could not be found"));
+}
+
+TEST_F(VarsTest, VariableReferencesCompareNumbersAndText) {
+    using Op = DialogueVarReference::OperatorType;
+    ASSERT_NO_FATAL_FAILURE(InstallAsProjectVars());
+    // The expected answers when the stored value is smaller than the variable, equal to it and
+    // larger. The variable is the left operand.
+    struct Case {
+        Op op;
+        bool smaller, same, larger;
+    };
+    for (const Case& c : {Case{Op::Equal, false, true, false}, Case{Op::Unequal, true, false, true},
+                          Case{Op::Greater, true, false, false}, Case{Op::Lesser, false, false, true},
+                          Case{Op::GreaterOrEqual, true, true, false},
+                          Case{Op::LessOrEqual, false, true, true}}) {
+        DialogueVarReference count(DialogueVarReference::VarMode::Compare);
+        count.guid = "g3"; // COUNT, 2
+        count.operatorType = c.op;
+        count.intVal = 1;
+        EXPECT_EQ(count.EvaluateComparison(), c.smaller) << int(c.op);
+        count.intVal = 2;
+        EXPECT_EQ(count.EvaluateComparison(), c.same) << int(c.op);
+        count.intVal = 3;
+        EXPECT_EQ(count.EvaluateComparison(), c.larger) << int(c.op);
+
+        DialogueVarReference rate(DialogueVarReference::VarMode::Compare);
+        rate.guid = "g4"; // RATE, 1.7
+        rate.operatorType = c.op;
+        rate.floatVal = 1.5f;
+        EXPECT_EQ(rate.EvaluateComparison(), c.smaller) << int(c.op);
+        rate.floatVal = 1.7f;
+        EXPECT_EQ(rate.EvaluateComparison(), c.same) << int(c.op);
+        rate.floatVal = 1.75f;
+        EXPECT_EQ(rate.EvaluateComparison(), c.larger) << int(c.op);
+    }
+    DialogueVarReference phase(DialogueVarReference::VarMode::Compare);
+    phase.guid = "g2"; // PHASE, "INTRO"
+    phase.stringVal = "INTRO";
+    EXPECT_TRUE(phase.EvaluateComparison());
+    phase.stringVal = "CRISIS";
+    EXPECT_FALSE(phase.EvaluateComparison());
+    phase.operatorType = Op::Unequal;
+    EXPECT_TRUE(phase.EvaluateComparison());
+}
+
+TEST_F(VarsTest, VariableReferencesCompareTwoVariablesAndSetEveryType) {
+    record.intVals = {2, 5};
+    record.globalVars.push_back({DialogueVarType::Int, false, "g7", "LIMIT", 1, "", ""});
+    ASSERT_NO_FATAL_FAILURE(InstallAsProjectVars());
+    EXPECT_EQ(LoquentVars::ById("COUNT"), LoquentVars::ByGuid("g3"));
+
+    DialogueVarReference cmp(DialogueVarReference::VarMode::Compare);
+    cmp.compareMode = DialogueVarReference::CompareMode::Variable;
+    cmp.guid = "g3";
+    cmp.compareToVarGuid = "g7";
+    cmp.operatorType = DialogueVarReference::OperatorType::Lesser;
+    ASSERT_TRUE(cmp.Get() != nullptr);
+    EXPECT_EQ(cmp.Get()->id, "COUNT");
+    ASSERT_TRUE(cmp.Get(true) != nullptr);
+    EXPECT_EQ(cmp.Get(true)->id, "LIMIT");
+    // 2 < 5 holds, while 2 < 0 would not: the stored intVal, still 0, plays no part.
+    EXPECT_TRUE(cmp.EvaluateComparison());
+    // The other side is read from the live store too.
+    LoquentVars::SetInt("LIMIT", 1);
+    EXPECT_FALSE(cmp.EvaluateComparison());
+
+    // One reference carries a value of each type; the variable's type picks the one it stores.
+    DialogueVarReference set(DialogueVarReference::VarMode::Set);
+    set.boolVal = false;
+    set.stringVal = "CRISIS";
+    set.intVal = 8;
+    set.floatVal = -0.5f;
+    for (const char* guid : {"g1", "g2", "g3", "g4"}) {
+        DialogueVarReference one = set;
+        one.guid = guid;
+        one.AssignStoredValue();
+    }
+    EXPECT_FALSE(LoquentVars::GetBool("FLAG"));
+    EXPECT_EQ(LoquentVars::GetString("PHASE"), "CRISIS");
+    EXPECT_EQ(LoquentVars::GetInt("COUNT"), 8);
+    EXPECT_FLOAT_EQ(LoquentVars::GetFloat("RATE"), -0.5f);
+}
+
+TEST(VarReference, FloatEqualityScalesWithTheValues) {
+    // The tolerance is a millionth of the larger value, so a half is nothing at one million while
+    // a millionth is a real difference from zero.
+    EXPECT_TRUE(DialogueVarReference::ApproximatelyEqual(0.0f, 0.0f));
+    EXPECT_FALSE(DialogueVarReference::ApproximatelyEqual(0.0f, 1e-6f));
+    EXPECT_TRUE(DialogueVarReference::ApproximatelyEqual(1.0f, 1.0000005f));
+    EXPECT_FALSE(DialogueVarReference::ApproximatelyEqual(1.0f, 1.00001f));
+    EXPECT_TRUE(DialogueVarReference::ApproximatelyEqual(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(DialogueVarReference::ApproximatelyEqual(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(DialogueVarReference::ApproximatelyEqual(1.0f, -1.0f));
 }
 
 TEST(Text, FloatsUseTheGeneralFormatWithSevenDigits) {
